The preset tests mostly judge the add command by its answer, and that answer masks the Authorization header and omits any other header. A wrong header, or damage to a neighbouring server, could therefore reach config.toml unnoticed. Please have the tests check the servers actually stored after the preset is added, both on its own and behind a server with a similar id. Also cover a preset server that the user has since switched on and customised, which must survive another run untouched. Finally, where config.toml is unreadable, verify the claim that nothing is written.

The command has two results: the answer it returns and the config.toml it leaves behind. The comment above `save_top_level` says that the tests compare the answer with the stored file. After the first run, however, the checks look at `auth_masked` and make sure that the raw token does not appear in the answer. Both are statements about the view. I want the stored servers checked as well, because they are what later loads of the settings work from.

The mask shows how much the answer hides. `mask_secret` keeps the first four and last four bytes of a secret of 16 bytes or more. For the header value in the test, the expected text is "Bear••••cdef". If the command stored a different long Bearer value that also ended in "cdef", `auth_masked` would still be "Bear••••cdef" and that check would pass. When the stored profile is compared with the one the preset derives from the same base and token, the two `headers` maps differ and the test fails.

The look-alike case has a similar gap. For the server with the capital O, the answer checks I am extending look at its `id` at index 0, and then at the id, url and `auth_set` of the preset's server at index 1. Suppose that appending the preset dropped the first server's `command`, which is "run-it". The id would still be "Orbelwright", so those checks would pass. Comparing the stored list with the look-alike followed by the preset catches that loss, and it also pins the order of the two in the file.

The third gap is a preset server that the user has changed. The existing repeat run changes the account token and expects the server to stay as it was. That server is still the one the command itself added, so it is switched off and has the derived url. The header of the preset promises that a server with its id is never touched again, and this promise matters most once someone has switched the server on. I start from the derived profile and give it the label "Mine", `enabled` true, a longer url, another Authorization value and an extra `X-Team` header. After the command runs, the answer must hold one server with those visible values, and the stored profile must equal the customised one, `X-Team` included.

I read the stored servers through `config::load_config` instead of searching the text of config.toml. A text search would tie the tests to quoting and key layout, while `McpServerProfile` already has a defaulted `operator==` that covers every field. Because the reader has to return a list, it cannot use ASSERT. If the load fails, it records the failure with `ADD_FAILURE` and returns an empty vector, so the comparison that follows fails too and the load's message is reported.

For the expected profile I call `orbelwright_mcp_preset` on settings with the same base and token. Writing every field out again in each test would duplicate what the in-memory test is there to check. The new comparisons then ask one question: does the command store exactly the derived profile? The struct has no printer for gtest, so `EXPECT_EQ` would dump raw bytes on failure. I use `EXPECT_TRUE` with `==`, which at least prints the expression that failed.

The customised case needs some care with ordering. `load_config` can repair the account or model profiles and write the file back, and that has nothing to do with the preset. I therefore load once before reading the text that serves as the reference, and start the log capture after that. I am assuming that a second load of a repaired file changes nothing, which is probably so, since a repair that never settled would rewrite the file on every load. With that in place, an unchanged text and no "config saved" message both speak about the command alone.

The unreadable case has a comment saying that nothing is written, but the check right after the command only says that it was not ok. A directory stands under the name config.toml there, so I can test the claim directly. No "config saved" message may appear, and the path must still be an empty directory. I check `is_directory` as well as `is_empty`, because `is_empty` is also true for a regular file of zero bytes.

These checks expect only what the headers already promise: the preset is appended when its id is absent, left alone when it is present, and a failed load writes nothing. None of the existing checks needs to be loosened, and nothing outside the tests has to change. The part I rely on without having confirmed it is that a server profile survives saving and loading field by field, empty label included. That should hold, since the documented repairs concern the account and model settings.

The comment above the helpers also has to follow. It speaks of "the other two" tests, which stops being right with another test that runs the command, and it describes a comparison that is looser than what the tests now do. I word it without a count, so that it stays true when the next case arrives, and say that both the answer and the stored servers are checked.

@@ -15,8 +15,9 @@
 
 // Checks the server profile that orbelwright_mcp_preset derives from the top-level api_base and
 // api_token, and the command that stores that profile among the configured servers. The first test
-// calls the function on settings held in memory. The other two write a config.toml with
-// save_top_level, run the command through TestApp and compare its answer with the stored file.
+// calls the function on settings held in memory. The others write a config.toml with
+// save_top_level, run the command through TestApp and check both its answer and the servers that
+// the file then holds.
 // Saving takes no path and the tests look for the file under app.config_dir(), so the TestApp is
 // created before anything is saved.
 void save_top_level(const std::string& base, std::optional<std::string> token,
@@ -27,6 +28,27 @@
     c.api_token = token;
     c.mcp_servers = std::move(servers);
     ASSERT_TRUE(c.save().has_value());
+}
+
+// The server that the preset gives for this account, to compare with what the command stores.
+config::McpServerProfile preset_for(const std::string& base, std::optional<std::string> token)
+{
+    config::TavrinConfig settings;
+    settings.api_base = base;
+    settings.api_token = std::move(token);
+    return orbelwright_mcp_preset(settings);
+}
+
+// The servers as config.toml holds them, with the headers that the command's answer masks or
+// leaves out. Profiles have no printer, so the tests compare them inside EXPECT_TRUE.
+std::vector<config::McpServerProfile> stored_servers()
+{
+    auto stored = config::load_config();
+    if (!stored.has_value()) {
+        ADD_FAILURE() << stored.error().message;
+        return {};
+    }
+    return stored->mcp_servers;
 }
 
 } // namespace
@@ -95,6 +117,9 @@
     // would not be the same input.
     EXPECT_EQ(view["auth_masked"], mask_secret("Bearer ow_secret_token_abcdef"));
     EXPECT_EQ(dump_json(first.value).find("ow_secret_token_abcdef"), std::string::npos);
+    // The file gets the whole header, which the mask alone would not show.
+    const std::vector<config::McpServerProfile> added{preset_for("http://127.0.0.1:9/", "ow_secret_token_abcdef")};
+    EXPECT_TRUE(stored_servers() == added);
 
     // The token changes and the preset runs again: the server stays as it was, unsaved.
     auto stored = config::load_config();
@@ -115,6 +140,31 @@
     EXPECT_FALSE(capture.contains("config saved"));
 }
 
+TEST(McpPreset, AServerTheUserHasChangedStaysAsItIs)
+{
+    TestApp app;
+    config::McpServerProfile edited = preset_for("http://127.0.0.1:9/", "tok-1");
+    edited.label = "Mine";
+    edited.enabled = true;
+    edited.url = *edited.url + "/own";
+    edited.headers["Authorization"] = "Bearer x";
+    edited.headers["X-Team"] = "blue";
+    save_top_level("http://127.0.0.1:9/", "tok-1", {edited});
+    // A load may repair the file and write it back, so one happens before the text is read.
+    ASSERT_EQ(stored_servers().size(), 1u);
+    std::string before = tavrin::testing::read_text(app.config_dir() / "config.toml");
+    log::Capture capture;
+    auto answer = app("add_orbelwright_mcp_preset");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_FALSE(capture.contains("config saved"));
+    ASSERT_EQ(answer.value["mcp_servers"].size(), 1u);
+    EXPECT_EQ(answer.value["mcp_servers"][0]["label"], "Mine");
+    EXPECT_EQ(answer.value["mcp_servers"][0]["enabled"], true);
+    EXPECT_EQ(answer.value["mcp_servers"][0]["url"], *edited.url);
+    EXPECT_EQ(tavrin::testing::read_text(app.config_dir() / "config.toml"), before);
+    EXPECT_TRUE(stored_servers() == std::vector<config::McpServerProfile>{edited});
+}
+
 TEST(McpPreset, OnlyTheExactIdCountsAsThePresetsServer)
 {
     TestApp app;
@@ -132,14 +182,21 @@
     EXPECT_EQ(answer.value["mcp_servers"][1]["id"], "orbelwright");
     EXPECT_EQ(answer.value["mcp_servers"][1]["url"], std::string(config::DEFAULT_SITE_BASE) + "/mcp");
     EXPECT_EQ(answer.value["mcp_servers"][1]["auth_set"], false);
+    const std::vector<config::McpServerProfile> expected{look_alike, preset_for("", std::nullopt)};
+    EXPECT_TRUE(stored_servers() == expected);
 
     // An unreadable config.toml is the store's error, and nothing is written.
     std::filesystem::remove(app.config_dir() / "config.toml");
     // A directory under the file's name makes the load fail without relying on file permissions,
     // which would not stop a root user.
     std::filesystem::create_directory(app.config_dir() / "config.toml");
+    log::Capture capture;
     auto broken = app("add_orbelwright_mcp_preset");
     EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(capture.contains("config saved"));
+    // is_empty also holds for a file of no bytes, hence both checks.
+    EXPECT_TRUE(std::filesystem::is_directory(app.config_dir() / "config.toml"));
+    EXPECT_TRUE(std::filesystem::is_empty(app.config_dir() / "config.toml"));
     auto load_error = config::load_config();
     ASSERT_FALSE(load_error.has_value());
     // The expected text is taken from load_config itself, so the test does not depend on the
